The JPEG seed writer drops seeds without a word when the folder it is given has a long path. The folder and the file name have to share a buffer of 64 characters, so a name that does not fit is cut, several seeds land on the same shortened name and overwrite one another, and the program still exits with 0. A fuzzer then starts from a thinner corpus than intended. Every seed should be written under its full name whatever the length of the folder's path, and the program should exit with 0 only when each seed is written whole.

The weakness is in how the output path is built. Each of the three places that write a seed formats the folder from `argv[1]`, a slash and the seed's name into `char name[64]`, then hands the result to `write`. `snprintf` keeps at most 63 characters and a terminator, and its return value is ignored, so a path that does not fit is shortened silently.

The limit is low enough to matter. "/frame_C0_1_11_0.jpg" and "/thumbnail_0_0_0.jpg" are 20 characters each, so a folder path longer than 43 characters already cuts them. "/repeated_identifier_0.jpg" is 26 characters, so there the limit is 37. An absolute path into a build tree easily exceeds either.

Take a folder path of 50 characters, which leaves 13 for the rest. With marker 0xC0, one component and sampling 0x11, the seeds for `restart` 0 and 1 both come out as "/frame_C0_1_1", without an extension, and the second replaces the first. Sampling 0x13 gives that same name too. Both repeated identifier seeds become "/repeated_ide". Every `fopen` can still succeed, so `written` goes up each time and the program returns 0. The counter counts writes, not files, so it cannot notice the loss. Under the new lines the same folder receives "frame_C0_1_11_0.jpg" and "frame_C0_1_11_1.jpg" as two separate files.

A larger buffer would only move the limit, and checking the result of `snprintf` would turn a usable folder into an error. The folder is the only part of unbounded length, so I take it out of the fixed buffer. A small class, `seed_folder`, holds the path as a `std::string` and joins it to the name when it opens the file. The 64 characters then hold a bare file name, built from a short prefix and a few small integers, for which they are ample. I keep `snprintf` for those names because the frame seeds print their marker and sampling in hexadecimal.

The collision itself also deserves a guard, since these names are put together by hand from loop variables. If someone later adds a loop and forgets to put its variable into the name, the seeds would overwrite one another again with no sign of it. So `add` remembers the names used in the run in a `std::set` and returns false for a name it has already had. The set lives only as long as the object, so running the program again over a folder that already has the seeds still replaces them as today.

There is one more way to report success wrongly. `write` compares the count from `fwrite`, but ignores what `fclose` returns. These files are small, so their bytes may well sit in the stream's buffer until the close, and on a full disk the close is where the failure would then show. In `add` I close the file in either case, so the handle is released, and require both results to be good. A file that cannot be opened still gives false, and each place that writes a seed still turns false into exit code 1.

With that, `written` has no job left. By the final `return` the loop over `r` has written its seeds or the program has already returned 1, so the counter can never be zero there and `written ? 0 : 1` always gives 0. I return 0 directly and drop the counter, which leaves the failing `add` as the one source of exit code 1 in these places. The comment at the top gains a sentence saying what an exit code of 0 means.

For a folder with a short path nothing changes in the output: the file names are spelled as before, the bytes come from the same calls, and the slash between folder and name is still added. That matters because a corpus may already hold files under these names, and a renamed seed would sit beside its older copy.

A test of this would run the program on a folder whose path is well over 64 characters and check that it exits with 0, that the files have their full names ending in ".jpg", and that there are as many of them as in a folder with a short path. A second run over the same folder should exit with 0 and leave the same set of files. A folder that does not exist should still give exit code 1.

@@ -3,8 +3,10 @@
 // components, usual and unusual sampling, with and without restart markers, frames repeating a
 // component identifier; and photos carrying a thumbnail in a JFXX or an Exif segment (both byte
 // orders), ahead of the frame or between the scans, behind a mark that libjpeg passes, from
-// which the fuzzer reaches FreeImage's nested load of the thumbnail.
+// which the fuzzer reaches FreeImage's nested load of the thumbnail. Exits with 0 only when
+// every seed was written whole and under a name of its own.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,33 @@
 
 namespace {
 
-bool write(const char* name, const std::string& bytes) {
-    std::FILE* file = std::fopen(name, "wb");
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file) std::fclose(file);
-    return written;
-}
+// The folder that the seeds go into; its path may be of any length.
+class seed_folder {
+public:
+    explicit seed_folder(const std::string& path) : path_(path) {}
+
+    // Writes a seed. False when its file could not be written whole, or when the name was
+    // given before: a second seed of one name would replace the first.
+    bool add(const std::string& name, const std::string& bytes) {
+        if (!names_.insert(name).second) return false;
+        std::FILE* file = std::fopen((path_ + "/" + name).c_str(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may be written only by the close, which can then fail.
+        const bool closed = std::fclose(file) == 0;
+        return written && closed;
+    }
+
+private:
+    std::string path_;
+    std::set<std::string> names_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    int written = 0;
+    seed_folder seeds(argv[1]);
     jpeg_frames::frame small;
     small.width = 11;
     small.height = 7;
@@ -39,10 +56,8 @@
                 const std::string bytes = jpeg_thumbnails::inserted(
                     jpeg_thumbnails::photo(between), marks[m] + segments[s], between);
                 char name[64];
-                std::snprintf(name, sizeof name, "%s/thumbnail_%d_%d_%d.jpg", argv[1], s, m,
-                              int(between));
-                if (!write(name, bytes)) return 1;
-                ++written;
+                std::snprintf(name, sizeof name, "thumbnail_%d_%d_%d.jpg", s, m, int(between));
+                if (!seeds.add(name, bytes)) return 1;
             }
     for (const int marker : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA})
         for (const int components : {1, 3, 4})
@@ -57,10 +72,9 @@
                     f.restart_interval = std::uint16_t(restart);
                     const std::string bytes = jpeg_frames::made(f);
                     char name[64];
-                    std::snprintf(name, sizeof name, "%s/frame_%02X_%d_%02X_%d.jpg", argv[1],
-                                  marker, components, sampling, restart);
-                    if (!write(name, bytes)) return 1;
-                    ++written;
+                    std::snprintf(name, sizeof name, "frame_%02X_%d_%02X_%d.jpg", marker,
+                                  components, sampling, restart);
+                    if (!seeds.add(name, bytes)) return 1;
                 }
     // Frames repeating a component identifier, whose scans name it for each component in turn.
     const std::vector<jpeg_frames::component> repeated[] = {
@@ -69,9 +83,8 @@
                                                             {{0, 0, 0, 0}, {0}, {0, 0}}};
     for (int r = 0; r < 2; ++r) {
         char name[64];
-        std::snprintf(name, sizeof name, "%s/repeated_identifier_%d.jpg", argv[1], r);
-        if (!write(name, jpeg_frames::named_scans(19, 13, repeated[r], scans[r]))) return 1;
-        ++written;
+        std::snprintf(name, sizeof name, "repeated_identifier_%d.jpg", r);
+        if (!seeds.add(name, jpeg_frames::named_scans(19, 13, repeated[r], scans[r]))) return 1;
     }
-    return written ? 0 : 1;
+    return 0;
 }
